A device that can address memory above the high base but not all of 64 bits can no longer open windows once the high addresses under its limit are used up, even with low space free. Such opens should succeed while low space has room.

When `limit` is at least `kHighBase`, `allocate` considers only the high space. It returns 0 as soon as `m_nextHigh + span - 1` exceeds `limit`, without looking at `m_lowFree`. `m_nextHigh` only advances here, by the span plus a gap page, and `close` leaves high addresses unused for good. A device with, say, a 36-bit limit therefore has a finite supply of window addresses. Closing windows does not replenish it, although the device can reach the whole low space as well.

I keep the high space as the first choice, because its addresses are not reused and a stale one therefore cannot land in a later window. Resetting `m_nextHigh` or recycling high addresses would give that up for every device, so I fall back to the low space only when the high test fails. The existing first-fit search would also find room, but it starts at the lowest run, and those addresses are the ones that devices with small limits need most. The fallback instead walks the free runs from the highest down and cuts the window off a run's end. The run's start stays the same, so its map key stays valid and only its size shrinks. A run that is used up completely is erased.

Take 4 KiB pages, a limit of 0xFFFFFFFFF, a span of 0x1000 and `m_nextHigh` at 0x1000001000. The last byte would be 0x1000001FFF, so the present code returns 0. If the low space is one free run of 0x80000000 bytes at 0x40000000, the new code returns 0xBFFFF000 and leaves a run of 0x7FFFF000 bytes. With `m_nextHigh` at 0xFFFFFF000, the last byte is exactly 0xFFFFFFFFF, so both versions return the high address.

`close` already chooses by `base < kLowEnd` and not by the limit, so a fallback window returns to the free list without new logic; I only make its comment say so. The cost is that a fallback address can be reused after `close`, as low addresses already are. A test should use up the high space under a limited mask, check that the next window lies below `kLowEnd`, and check that closing it makes its span available again. It should also cover a span that no free run can hold, which must still return 0.

@@ -46,8 +46,22 @@
 uint64_t BusAddressSpace::allocate(uint64_t span, uint64_t limit)
 {
     if (limit >= kHighBase) {
-        if (m_nextHigh + span - 1 > limit)
+        if (m_nextHigh + span - 1 > limit) {
+            // High addresses never come back, so a device that can't reach past the used ones falls
+            // back to the low space. Its window is cut from the end of the highest run that fits,
+            // which spares the lowest addresses for devices with small limits.
+            for (auto run = m_lowFree.rbegin(); run != m_lowFree.rend(); ++run) {
+                uint64_t start = run->first;
+                if (run->second < span)
+                    continue;
+                run->second -= span;
+                uint64_t base = start + run->second;
+                if (!run->second)
+                    m_lowFree.erase(start);
+                return base;
+            }
             return 0;
+        }
         uint64_t base = m_nextHigh;
         m_nextHigh += span + pageSize();  // a gap page keeps neighbouring windows apart
         return base;
@@ -122,8 +136,8 @@
         if (found == m_windows.end())
             return;
         task = found->second.range.task;
-        // Low space is scarce and goes back to the free list; high addresses are left unused for
-        // good.
+        // Low space is scarce and goes back to the free list, also when the window's limit would
+        // have allowed a high address; high addresses are left unused for good.
         if (base < kLowEnd)
             releaseLow(base, found->second.span());
         m_windows.erase(found);
